The circuit-diagram window can show any of five boards, but nothing the learner can point at says which one is up. Hovering over the diagram should name the board it belongs to, so the learner can match the drawing to the hardware.

setKAIROZU receives a diagram number, turns it into file names with chooseDiagramFiles, and passes only files.main and files.overlay to showDiagram. The number itself is then stored in currentDiagram_, so the board's identity never reaches anything the learner can see at this point. The numbers are also not the board numbers: diagram 1 is Board-2 and diagram 3 is Board-1. The board explanations call setKAIROZU with an index, so one window serves every board in turn.

I want a tooltip that gives the board's name, taken from a small table in diagram-number order. The window title would be more prominent, but other code or tests probably rely on its present text, so I leave it alone. I set the tooltip on the labels picKAIROZU and picHalf rather than on the whole DiagramWindow, because a tooltip on the subwindow could replace the one Qt gives its title-bar buttons. Both labels get the same text, since the half-duplex overlay covers part of the main picture and belongs to the same board. QLabel is only forward-declared in the window's header, so its include is needed here.

The tooltip holds the board's name and no duplex or cascade state. Those can change while a diagram is up, and a diagram that does not depend on them may not be loaded again, which would leave a stale text. The table has five entries for numbers 0 to 4. The lookup relies on setKAIROZU having already returned for any other number, and a comment on the helper records that.

With setKAIROZU(1), the diagram's files are loaded and this code sets no tooltip today; afterwards both labels carry "Board-2". A following setKAIROZU(3) replaces that with "Board-1" on the same window. A test should check all five numbers on both labels, because a table written in board-number order would look right and be wrong for 1, 2 and 3. It should also switch diagrams on an open window, to show that the old name does not linger.

@@ -7,6 +7,7 @@
  */
 #include "board/board_windows.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QWidget>
 
@@ -32,6 +33,21 @@
 // The duplex jumper value that counts as full duplex; any other value picks the half-duplex files.
 constexpr std::uint8_t kFullDuplex = 0x10;
 
+// The board that each diagram number shows. The diagram numbers do not follow the board
+// numbers: diagram 1 is Board-2, diagram 3 is Board-1.
+constexpr const char* kDiagramBoards[] = {"Center-Board", "Board-2", "Board-3", "Board-1",
+                                          "Board-4"};
+
+// Names the board of diagram d in the tooltip of the main picture and of the overlay that may
+// cover part of it. The window itself gets none, so its title-bar buttons keep their own.
+// setKAIROZU has already returned for a number outside 0 to 4.
+void nameDiagramBoard(const DiagramWindow& w, int diagram)
+{
+    const QString board = QString::fromLatin1(kDiagramBoards[diagram]);
+    w.picKAIROZU()->setToolTip(board);
+    w.picHalf()->setToolTip(board);
+}
+
 // The files of diagram d for the configuration as it stands (the overlay
 // empty: none).
 pictures::DiagramFileNames chooseDiagramFiles(const Simulator& s, int diagram)
@@ -96,6 +112,7 @@
     DiagramWindow* w =
         diagram_.get([this] { return new DiagramWindow(host_, *this, host_.clientArea()); });
     w->showDiagram(files.main, files.overlay);
+    nameDiagramBoard(*w, diagram);
     // changeKAIROZU compares its argument against this value to decide whether to redraw.
     currentDiagram_ = diagram;
 
